Noah is meant to carry a shepherd's staff, but the staff ends in a closed ring, so it looks more like a hoop on a pole than a crook. His arms are no better: each is one straight tube of constant thickness with the hand stuck directly on its end. Give him a staff with a hook that is visibly open, and arms that bend at the elbow, with sleeves widening towards the cuff and a bit of wrist showing. His right hand should still hold the staff. He should keep his overall height and low-poly look.

The header comment promises a shepherd's staff, but the code in noahArms builds something else. The shaft is a rod up to y = 1.85, and on it sits a torus centred at (0.3, 1.87, 0.32) with ring radius 0.1, turned upright by a 90 degree rotation about x. A torus always closes on itself, so no choice of radius or rotation makes it a crook. Each arm is a single rod of diameter 0.16 from shoulder to sleeve end, followed by an icosphere of diameter 0.12. A rod can neither bend nor taper, which is why the arms look like pipes.

The primitives in MeshBuilder offer a torus but no partial one, so the hook has to be assembled from pieces. A loft along the curve would give a seamless tube, but I would have to build oriented rings by hand and get their winding right for a detail 0.06 thick. Short rods along an arc suit the faceted style and need only endpoints. I take six of them over 225 degrees, with the same 0.1 radius and 0.06 thickness as the ring. The arc starts where the shaft ends, and I raise that end to y = 1.87 so that the two meet.

Straight pieces meeting at an angle leave a notch on the outside of the bend. Each joint inside the hook turns by 37.5 degrees, so a rod of radius 0.03 has to run about 0.010 past the joint to close it. I lap every piece by a fifth of its width, which is 0.012, at both ends. The chords are about 0.064 long, so the overlap stays small, and the extra length at the free tip does no harm.

The numbers show the difference. Today the ring passes through (0.2, 1.87) and comes back round to the shaft at x = 0.4. With the arc, the third step is at 112.5 degrees and lands near (0.262, 1.962), while the sixth, at 225 degrees, ends near (0.229, 1.799). That leaves roughly 0.17 between the centre lines of the tip and the shaft, so the opening reads clearly. The highest joint is at about y = 1.967, and adding the rod's thickness keeps the top just under the 2.0 that the ring reaches.

For the arms, one helper taking shoulder, elbow, cuff and hand serves both sides. The right elbow turns by about 65 degrees, far more than a small lap could hide, so a ball of diameter 0.18 covers each elbow. The forearm is a frustum placed with parts::span from the cuff up to the elbow, because the frustum's wide end is its base. It narrows from 0.2 to 0.15, which disappears inside the ball. Today the left sleeve ends about 0.065 from the hand's centre, and the hand's radius is 0.06, so practically no wrist can show. Moving the cuff to (-0.36, 0.93, 0.05) makes that distance about 0.103, and a thin skin-coloured rod fills the gap.

The right hand depends on the shaft, so the staff's foot and top become shared constants, and the grip is computed as a point 0.54 of the way up. That gives about (0.409, 1.019, 0.338), close to today's (0.4, 1.02, 0.33) but exactly on the axis. The staff gets its own function, which addNoah calls after the arms. The signature of addNoah and the "Noah" catalogue entry stay the same, so code that places him elsewhere needs no change.

The wider cuffs push his sides out by a few hundredths of a unit, and the model gains some triangles, so any size or triangle limit on models still has to be checked. A useful test would build the mesh and pin its top near 2.0 and its lowest point at or above the ground. It could also confirm that computeClosed still marks it closed, since every piece used here should be a closed solid. The look of the opening and the elbows is best judged by eye.

@@ -1,5 +1,11 @@
 // Noah: a robed, white-bearded old sailor with a shepherd's staff, facing +z.
 #include "content/models/ModelFamilies.h"
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+
 #include "content/models/Palette.h"
 #include "content/models/Parts.h"
 #include "engine/render/MeshBuilder.h"
@@ -9,6 +15,10 @@
 namespace {
 namespace pal = tw::palette;
 using parts::rod;
+
+// The ends of the staff's straight shaft; the right hand is placed on the line between them.
+constexpr glm::vec3 staffFoot{0.42f, 0.02f, 0.36f};
+constexpr glm::vec3 staffTop{0.4f, 1.87f, 0.32f};
 
 void noahRobe(MeshBuilder& b) {
   b.lathe(glm::mat4(1),
@@ -27,14 +37,41 @@
     b.box(place({s * 0.1f, 0.03f, 0.16f}, {0.14f, 0.06f, 0.26f}), pal::woodDark);
 }
 
+// One arm: a sleeve bent at the elbow and widening to the cuff, then a bare wrist and hand.
+void noahArm(MeshBuilder& b, const glm::vec3& shoulder, const glm::vec3& elbow,
+             const glm::vec3& cuff, const glm::vec3& hand) {
+  rod(b, shoulder, elbow, 0.16f, 6, pal::robe);
+  b.icoSphere(place(elbow, glm::vec3(0.18f)), 0, pal::robe);
+  // Spanned from the cuff up, because a frustum's wide end is its base.
+  b.frustum(parts::span(cuff, elbow, 0.2f, 0.2f), 6, 0.75f, pal::robe);
+  rod(b, cuff, hand, 0.07f, 5, pal::skin);
+  b.icoSphere(place(hand, glm::vec3(0.12f)), 0, pal::skin);
+}
+
 void noahArms(MeshBuilder& b) {
   // Left arm hangs, right arm reaches forward to the staff.
-  rod(b, {-0.3f, 1.3f, 0}, {-0.36f, 0.9f, 0.08f}, 0.16f, 6, pal::robe);
-  b.icoSphere(place({-0.37f, 0.84f, 0.1f}, glm::vec3(0.12f)), 0, pal::skin);
-  rod(b, {0.3f, 1.3f, 0}, {0.38f, 1.05f, 0.28f}, 0.16f, 6, pal::robe);
-  b.icoSphere(place({0.4f, 1.02f, 0.33f}, glm::vec3(0.12f)), 0, pal::skin);
-  rod(b, {0.42f, 0.02f, 0.36f}, {0.4f, 1.85f, 0.32f}, 0.06f, 5, pal::woodDark);
-  b.torus(place({0.3f, 1.87f, 0.32f}, glm::vec3(1), {90, 0, 0}), 0.1f, 0.03f, 8, 4, pal::woodDark);
+  const glm::vec3 grip = staffFoot + (staffTop - staffFoot) * 0.54f;
+  noahArm(b, {-0.3f, 1.3f, 0}, {-0.35f, 1.1f, -0.02f}, {-0.36f, 0.93f, 0.05f},
+          {-0.37f, 0.84f, 0.1f});
+  noahArm(b, {0.3f, 1.3f, 0}, {0.36f, 1.07f, 0.06f}, {0.39f, 1.04f, 0.25f}, grip);
+}
+
+// A shepherd's crook: the shaft, then a hook curling over towards the head and left open.
+void noahStaff(MeshBuilder& b) {
+  constexpr float width = 0.06f;
+  constexpr float hookRadius = 0.1f;
+  constexpr int steps = 6;
+  rod(b, staffFoot, staffTop, width, 5, pal::woodDark);
+  glm::vec3 from = staffTop;
+  for (int i = 1; i <= steps; ++i) {
+    const float angle = glm::radians(225.0f * static_cast<float>(i) / steps);
+    const glm::vec3 to =
+        staffTop + glm::vec3(std::cos(angle) - 1.0f, std::sin(angle), 0.0f) * hookRadius;
+    // Each piece runs a little past its ends, so no notch opens on the outside of the bend.
+    const glm::vec3 lap = glm::normalize(to - from) * (width * 0.2f);
+    rod(b, from - lap, to + lap, width, 5, pal::woodDark);
+    from = to;
+  }
 }
 
 void noahHead(MeshBuilder& b) {
@@ -55,6 +92,7 @@
 void addNoah(MeshBuilder& b) {
   noahRobe(b);
   noahArms(b);
+  noahStaff(b);
   noahHead(b);
 }
 
